Ten of the screen layouts write out the same four opening entries by hand: the CredUI separator, the CredUI status line, the picture and the title. Each of them also lists the Submit entry separately from the field that Submit stands beside. A change to the common opening therefore has to be made ten times, and a new layout can name a neighbour for Submit yet forget the button. Please state this common structure once, so that these ten layouts spell out just what sets them apart. Their entries, entry order and Submit neighbours must stay exactly as they are.

The ten layouts concerned are kUsername, kOtp, kDeviceMessageOtp, kAdPassword, kPassword, kPasswordOtp, kPasswordDevices, kPasswordDevicesOtp, kLogin and kKbq. Each one starts with kSeparatorInCredUI, kCredUIStatusInCredUI, kImageOutsideCredUI and kTitle, in that order. After these come the fields that make the screen different, then kSubmit, and in four of the layouts some hidden entries at the end. The entries themselves are already shared constants, but the sequence is not shared: it is copied into every table.

That copying has two costs. If the opening ever changes, for instance because one more header entry is needed, ten tables must change in step, and a table that is missed still compiles. The reader pays as well: kUsername has six entries, and only the focused(FieldId::UsernameEdit) entry says anything specific to that screen.

Submit is the more subtle problem. The button depends on two separate facts: submitAdjacentFieldId says where it stands, and the kSubmit entry makes it visible. The comment on kSubmit already warns that naming a neighbour does not show the button. A layout copied from one of these ten and trimmed carelessly could keep the first fact and lose the second, and a field that a template does not list is hidden, so the user would have nothing to press.

I therefore want one function, inputScreen, that builds a layout of this shape. It takes the neighbour of Submit, the entries particular to the screen and, optionally, the fields to hide explicitly. It puts the four opening entries first, then the given entries, then kSubmit, then one hidden entry per listed field. Because the function both requires the neighbour and adds the button, neither can be present without the other in a layout built this way.

The result should match today's vectors entry for entry, not merely be equivalent on screen. The header says that fields a template does not list are hidden, so the trailing hidden entries look redundant at first, and dropping them would be tempting. I keep them, because a test or a caller may probably count or walk the entries, and because the layouts state these fields on purpose. This is also why the hidden fields form their own parameter: today they stand after kSubmit, and a single list of entries could not keep that position once the function adds Submit itself.

The hidden fields arrive as FieldId values rather than as complete entries. The existing hidden() helper turns each one into an entry with CPFS_HIDDEN, so a visible field cannot end up behind Submit by mistake. For the shown fields I keep complete entries, since they differ in more than the id: one of them is made with focused() and the others with selected().

I considered deriving the Submit neighbour so that a layout would not have to name it. The tables rule that out. In kPasswordOtp the focus is on Password while Submit stands beside Otp, so the focused field is the wrong source. In kPasswordDevices the last shown field is Password while Submit stands beside SecondFactorDevices, so the last field is wrong too. The neighbour remains an explicit argument, passed through toIndex exactly as the tables pass it now.

Another option is to copy a finished layout such as kUsername and adjust it. That would make the other templates depend on a vector that is itself filled at load, and on the order of the definitions. A macro for the four entries would remove the repetition but would leave Submit as a separate duty. A plain function over the existing constexpr entries avoids both problems, because those entries are ready before any of the templates is filled.

Take kUsername as an example. Today its submitAdjacentFieldId is 8, the value of FieldId::UsernameEdit, and its vector holds six entries: Separator, CredUIStatus, Image, Title, UsernameEdit with CPFIS_FOCUSED, and Submit. With inputScreen the vector starts with four entries, gains the one from the argument and then kSubmit, and no hidden fields follow. That gives the same six entries in the same order, and the neighbour is still 8.

kLogin exercises every part. Today it has thirteen entries: the opening four, then UsernameText, SecondFactorMethods, SecondFactorDevices and Password, then Submit, then GracePeriodTop, GracePeriodBottom, GracePeriodCommand and InstalledWithoutIdp as hidden. Under the new form the sum is four plus four plus one plus four, again thirteen, with Submit still at index 8 and the neighbour still 16. The conditions travel with the entries, so what counts inside and outside CPUS_CREDUI does not move either.

Not every screen has this shape, and I do not want to force the others into it. kFingerprint, for example, has no entry for the CredUI status line and none for Submit. Options on the function to leave out single parts would blur the one guarantee it offers, so such layouts stay written out entry by entry. The comment on kSubmit has to change accordingly: a layout written out by hand must still list the entry, while inputScreen adds it for the rest.

Loading behaves much as before. The templates are const objects whose vectors are already filled at load, and they stay so, with the same names and type. The function builds a local UITemplate, reserves the final size so that appending needs at most one further allocation, and returns it by value. The argument lists live until the end of each initialising expression, and their contents are copied into the vector before the function returns, so nothing refers to them afterwards. std::initializer_list comes along with the vector header that the template header already includes.

The function belongs in the unnamed namespace beside hidden(), selected() and focused(), since nothing outside these tables needs it. The public header does not change, and code that reads submitAdjacentFieldId or walks entries gets the same values as today. credential_display.cpp puts each entry through entryApplies with the tile's scenario, and it meets the same entries there.

A test should pin the content of these layouts rather than how they are built. For each of the ten it can compare the neighbour and the full sequence of field id, state, interactive state and condition. kOtp is a good small case for the tail, with seven entries ending in Submit and a hidden TopWarning. kKbq is a good case for a long middle, with twelve entries and Submit beside KbAnswer3. It is also worth checking that each of the ten has exactly one entry with CPFIS_FOCUSED, since inputScreen leaves that rule to the caller.

@@ -48,8 +48,8 @@
 // The title appears only while the tile is not selected; the selected tile shows the fields of the
 // screen instead.
 constexpr UITemplateEntry kTitle{FieldId::Title, DESELECTED, NONE, Always};
-// A layout must list this entry to show the button. Naming a neighbour in submitAdjacentFieldId
-// does not show it.
+// inputScreen() adds this entry to every layout it builds. A layout written out entry by entry must
+// list it to show the button: naming a neighbour in submitAdjacentFieldId does not show it.
 constexpr UITemplateEntry kSubmit{FieldId::Submit, SELECTED, NONE, Always};
 
 // Gives the state that an unlisted field gets anyway, but states it in the layout itself.
@@ -59,6 +59,31 @@
 // have the keyboard.
 constexpr UITemplateEntry focused(FieldId id) { return {id, SELECTED, FOCUSED, Always}; }
 
+// Builds a screen that takes input and is sent off with Submit. Its entries are, in this order: the
+// four that open such a screen, those in `shown`, Submit, and a hidden entry for each field in
+// `hiddenFields`. The neighbour of the button and the button itself thus always come together.
+//
+// `shown` holds only what sets the screen apart, with one focused() entry among it. A screen that
+// lacks one of the opening entries or the button is written out entry by entry instead.
+UITemplate inputScreen(DWORD submitAdjacentFieldId, std::initializer_list<UITemplateEntry> shown,
+                       std::initializer_list<FieldId> hiddenFields = {})
+{
+    UITemplate screen{
+        submitAdjacentFieldId,
+        {
+            kSeparatorInCredUI,
+            kCredUIStatusInCredUI,
+            kImageOutsideCredUI,
+            kTitle,
+        }};
+    auto& entries = screen.entries;
+    entries.reserve(entries.size() + shown.size() + 1 + hiddenFields.size());
+    entries.insert(entries.end(), shown.begin(), shown.end());
+    entries.push_back(kSubmit);
+    for (const FieldId id : hiddenFields) entries.push_back(hidden(id));
+    return screen;
+}
+
 }  // namespace
 
 // In the credential dialog the picture entry drops out, while the status text is shown in every
@@ -92,16 +117,11 @@
 
 // Of the six entries, five count in CPUS_CREDUI (all but the picture) and four elsewhere (picture,
 // title, name, Submit).
-const UITemplate kUsername{
+const UITemplate kUsername = inputScreen(
     toIndex(FieldId::UsernameEdit),
     {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
         focused(FieldId::UsernameEdit),
-        kSubmit,
-    }};
+    });
 
 // No entry for the CredUI status line and none for Submit.
 const UITemplate kFingerprint{
@@ -126,134 +146,86 @@
         kSubmit,
     }};
 
-const UITemplate kOtp{
-    toIndex(FieldId::Otp),
-    {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
+const UITemplate kOtp = inputScreen(
+    toIndex(FieldId::Otp),
+    {
         focused(FieldId::Otp),
-        kSubmit,
-        hidden(FieldId::TopWarning),
-    }};
+    },
+    {FieldId::TopWarning});
 
 // kOtp with the device message added. The message is only shown; the focus stays on the code
 // field.
-const UITemplate kDeviceMessageOtp{
-    toIndex(FieldId::Otp),
-    {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
+const UITemplate kDeviceMessageOtp = inputScreen(
+    toIndex(FieldId::Otp),
+    {
         selected(FieldId::SecondFactorDeviceMessage),
         focused(FieldId::Otp),
-        kSubmit,
-        hidden(FieldId::TopWarning),
-    }};
+    },
+    {FieldId::TopWarning});
 
 // Built like kPassword around another input field, without that layout's four hidden entries.
-const UITemplate kAdPassword{
+const UITemplate kAdPassword = inputScreen(
     toIndex(FieldId::AdPassword),
     {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
         focused(FieldId::AdPassword),
-        kSubmit,
-    }};
-
-const UITemplate kPassword{
+    });
+
+const UITemplate kPassword = inputScreen(
     toIndex(FieldId::Password),
     {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
-        focused(FieldId::Password),
-        kSubmit,
-        hidden(FieldId::GracePeriodTop),
-        hidden(FieldId::GracePeriodBottom),
-        hidden(FieldId::GracePeriodCommand),
-        hidden(FieldId::InstalledWithoutIdp),
-    }};
+        focused(FieldId::Password),
+    },
+    {FieldId::GracePeriodTop, FieldId::GracePeriodBottom, FieldId::GracePeriodCommand,
+     FieldId::InstalledWithoutIdp});
 
 // The focus and the place of Submit are set apart from each other: typing starts at the password,
 // and the button stands beside the code.
-const UITemplate kPasswordOtp{
-    toIndex(FieldId::Otp),
-    {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
+const UITemplate kPasswordOtp = inputScreen(
+    toIndex(FieldId::Otp),
+    {
         selected(FieldId::SecondFactorDeviceMessage),
         focused(FieldId::Password),
         selected(FieldId::Otp),
-        kSubmit,
-    }};
+    });
 
 // Submit stands beside the device list here, not beside the password that has the focus.
-const UITemplate kPasswordDevices{
+const UITemplate kPasswordDevices = inputScreen(
     toIndex(FieldId::SecondFactorDevices),
     {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
         selected(FieldId::SecondFactorDeviceMessage),
         selected(FieldId::SecondFactorDevices),
         focused(FieldId::Password),
-        kSubmit,
-    }};
+    });
 
 // Joins the fields of kPasswordDevices and kPasswordOtp; with the code field shown, Submit moves
 // from the device list to it.
-const UITemplate kPasswordDevicesOtp{
-    toIndex(FieldId::Otp),
-    {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
+const UITemplate kPasswordDevicesOtp = inputScreen(
+    toIndex(FieldId::Otp),
+    {
         selected(FieldId::SecondFactorDeviceMessage),
         selected(FieldId::SecondFactorDevices),
         focused(FieldId::Password),
         selected(FieldId::Otp),
-        kSubmit,
-    }};
+    });
 
 // Unlike kPasswordDevices it shows the user name and the list of methods, and it does not list the
 // device message, which is therefore hidden.
-const UITemplate kLogin{
+const UITemplate kLogin = inputScreen(
     toIndex(FieldId::SecondFactorDevices),
     {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
         selected(FieldId::UsernameText),
         selected(FieldId::SecondFactorMethods),
         selected(FieldId::SecondFactorDevices),
         focused(FieldId::Password),
-        kSubmit,
-        hidden(FieldId::GracePeriodTop),
-        hidden(FieldId::GracePeriodBottom),
-        hidden(FieldId::GracePeriodCommand),
-        hidden(FieldId::InstalledWithoutIdp),
-    }};
+    },
+    {FieldId::GracePeriodTop, FieldId::GracePeriodBottom, FieldId::GracePeriodCommand,
+     FieldId::InstalledWithoutIdp});
 
 // Shows exactly three pairs of question and answer below the password. Submit is tied to the third
 // answer, so a change in the number of pairs must also change the neighbour named here.
-const UITemplate kKbq{
+const UITemplate kKbq = inputScreen(
     toIndex(FieldId::KbAnswer3),
     {
-        kSeparatorInCredUI,
-        kCredUIStatusInCredUI,
-        kImageOutsideCredUI,
-        kTitle,
         focused(FieldId::Password),
         selected(FieldId::KbQuestion1),
         selected(FieldId::KbAnswer1),
@@ -261,8 +233,7 @@
         selected(FieldId::KbAnswer2),
         selected(FieldId::KbQuestion3),
         selected(FieldId::KbAnswer3),
-        kSubmit,
-    }};
+    });
 
 }  // namespace ui_templates
 }  // namespace kestrov
